A scene file that is valid JSON but holds a value of the wrong type, such as `"active": "yes"`, a box of three numbers or an include that is not a string, is not reported as a failed build. The loader throws from the JSON library or reads past the end of an array, possibly after part of the scene has been added. Such a document should make the build return false, with an error that says what is wrong and, for a faulty node, where it stands. The scene should stay untouched. Scenes that follow the documented format must load as before.

The loader already has a convention for bad input: it returns false, puts a reason in `error_`, and leaves the scene untouched. The comment at the top promises this for a file or an include that cannot be read. It does not hold for a document that parses but has a wrongly typed value inside a node.

The cause is that `makeObject()` converts as it goes. `node.value("active", true)` throws a type error when the key exists and is not a boolean, and `node.value("name", ...)` does the same for a name that is not a string. The box is worse, because it reads `b[0]` to `b[3]` from a const array without looking at its size. The JSON library does not check that access, so a three-entry box is undefined behaviour rather than an exception.

The timing adds to the harm. `buildFromJson()` fills `scene.prefabs` and then calls `scene.addRoot()` one object at a time, so an exception in the second object leaves the first already in the scene. It also leaves entries in `pending_`, which holds raw pointers into the document and into the tree. Both callers, the engine and the surface rendering tool, test the returned bool, so false with a reason is the answer they are built for.

The smallest alternative is a try/catch around the making phase. I reject it for three reasons. It cannot catch the short box, because nothing is thrown there. It would have to undo prefabs and roots that are already in place. Its message would be the library's conversion text, which does not tell a scene author which node to look at.

Another option is to let `makeObject()` report failure itself. It returns a `shared_ptr`, so null could mean failure, but the scene would still be half filled when a later root fails, unless the finished objects were held back first. A separate pass over the document before the first `makeObject()` keeps the making code as it is and gives the untouched scene for free. The cost is that the two must agree on the keys, so I state that duty in a comment above `makeObject()`.

The pass belongs after include resolution. An including node's own keys override those of the included file, so only the merged node shows what will really be read. Running it after both include loops also means that a missing include is still the error reported when a document has both kinds of fault. The functions can live in the anonymous namespace, since they need only the JSON and return a string that is empty when all is well.

The one conversion that cannot wait for that pass is the include itself. `node["include"].get<std::string>()` throws for a number, and it runs while the tree is still being resolved. I test for a string just before it and put the offending value into the message through `json::toCompact`, so `"include": 5` gives `include 5 is not a file name`. That message carries no position, because `resolveIncludes()` only knows its depth.

For the rules, I want to refuse what the reading code cannot convert and leave its leniency alone. `vec3Of` gives the fallback for anything but an array of at least two entries, so `"position": "left"` or `[4]` keeps producing the default and must pass the check. Entries that are never read, such as a fourth coordinate or a fifth box value, may hold anything. A null list of children or components also passes, because iterating null visits nothing.

There is one place where I am stricter than the conversion. As far as I know, `get<float>()` turns a JSON `true` into 1, so `[true, 2]` works today by accident. Requiring `is_number()` refuses it. The documented format only has numbers there, so I accept that difference rather than write an exception into the rule.

A component without a type needs care in the other direction. Today `cj.value("type", std::string())` yields an empty string, the registry is asked for it, and a null result is logged as an unknown component type. That is a logged mistake and not a failed build, and it should stay one. So the check refuses a component that is not an object, or whose type is present but not a string, and lets a missing type through.

Take a document whose objects are `{"name": "A"}` and `{"name": "B", "children": [{"box": [10, 20, 100]}]}`, in a scene called Main. Under the present code A becomes a root, and then the box of B's child is read at index 3, one past its last entry. With the check in place the build returns false before A is made, and the error is `scene Main: objects[1].children[0] has a "box" that does not begin with four numbers`.

For a simpler case, take `{"objects": [{"active": "yes"}]}` in the same scene. At present `node.value("active", true)` throws out of `buildFromJson()`, and the caller's test of the result never runs. Afterwards the error reads `scene Main: objects[0] has "active" set to something other than true or false`. I use indices for the place rather than object names, because names can repeat or be missing, and the name may itself be the faulty value. An include replaces its node in place, so an index in the resolved tree still matches the one in the file.

I report only the first fault. Collecting all of them would suit an editor, but `error_` is a single string, and the include errors already stop at the first problem. The pass visits prefabs before objects and a node before its children, so the result is predictable. It recurses as deep as the node tree does and does a few key lookups per node, which should be small next to building the objects.

Tests should pin the short box and the wrong `active` with their exact places, and should check that `roots()` and `prefabs` are empty after a failure in a second object. A fault that arrives through an included file and a numeric include deserve one case each. Just as important are the cases that must still load: a two-number position, a one-entry position that falls back, a box with a fifth entry, null children, and a component without a type that logs its line while the build returns true.

@@ -3,7 +3,8 @@
  * handed to the scene, then the components are configured. makeObject() queues components in
  * pending_, and buildFromJson() works through them once the whole tree stands, so a setting may
  * refer to an object that comes later in the file. A file or include that cannot be read ends the
- * build with false and a reason in error_, before anything is added to the scene.
+ * build with false and a reason in error_, before anything is added to the scene, and so does a
+ * node that makeObject() could not read, such as one with a box of three numbers.
  */
 #include "platform/engine/scene_loader.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The third number is optional: [4, 5] gives {4, 5, 0}. Anything but an array of at least two
-// entries yields the fallback.
+// entries yields the fallback. The entries read here are numbers: documentFault() has refused a
+// document with any others.
 Vec3 vec3Of(const json::Json& j, Vec3 fallback) {
     if (!j.is_array() || j.size() < 2) return fallback;
     return {j[0].get<float>(), j[1].get<float>(), j.size() > 2 ? j[2].get<float>() : 0.f};
@@ -26,6 +28,109 @@
 Vec2 vec2Of(const json::Json& j, Vec2 fallback) {
     if (!j.is_array() || j.size() < 2) return fallback;
     return {j[0].get<float>(), j[1].get<float>()};
+}
+
+// The checks below run before the first makeObject() and follow it key by key: they refuse what it
+// could not convert and pass what it ignores or answers with a default. Each gives the fault as
+// text, or an empty string when there is none.
+
+// Whether the first `count` entries of an array, or as many as it has, are numbers.
+bool startsWithNumbers(const json::Json& j, std::size_t count) {
+    for (std::size_t i = 0; i < count && i < j.size(); ++i) {
+        if (!j[i].is_number()) return false;
+    }
+    return true;
+}
+
+// Whether vec2Of (count 2) or vec3Of (count 3) can read the value under `key`. What they answer
+// with the fallback passes.
+bool vecReadable(const json::Json& holder, const std::string& key, std::size_t count) {
+    if (!holder.contains(key)) return true;
+    const auto& j = holder[key];
+    return !j.is_array() || j.size() < 2 || startsWithNumbers(j, count);
+}
+
+// A single value where several are expected. null is not one: it lists nothing.
+bool isLoneValue(const json::Json& j) { return !j.is_null() && !j.is_structured(); }
+
+std::string componentsFault(const json::Json& list) {
+    if (isLoneValue(list)) return "has \"components\" that are not a list";
+    std::size_t index = 0;
+    for (const auto& c : list) {
+        std::string which = "component " + std::to_string(index++);
+        if (!c.is_object()) return "has a " + which + " that is not a JSON object";
+        if (c.contains("type") && !c["type"].is_string()) {
+            return "has a " + which + " whose \"type\" is not a string";
+        }
+    }
+    return {};
+}
+
+// The fault of the node itself, its children aside.
+std::string nodeFault(const json::Json& node) {
+    if (!node.is_object()) return "is not a JSON object";
+    if (node.contains("name") && !node["name"].is_string()) return "has a \"name\" that is not a string";
+    for (const std::string key : {"active", "fill"}) {
+        if (node.contains(key) && !node[key].is_boolean()) {
+            return "has \"" + key + "\" set to something other than true or false";
+        }
+    }
+    for (const std::string key : {"position", "rotation", "scale"}) {
+        if (!vecReadable(node, key, 3)) return "has a \"" + key + "\" with an entry that is not a number";
+    }
+    if (node.contains("rect")) {
+        const auto& r = node["rect"];
+        if (!r.is_object()) return "has a \"rect\" that is not a JSON object";
+        for (const std::string key : {"anchorMin", "anchorMax", "offsetMin", "offsetMax"}) {
+            if (!vecReadable(r, key, 2)) {
+                return "has a \"rect\" whose \"" + key + "\" holds an entry that is not a number";
+            }
+        }
+    }
+    if (node.contains("box")) {
+        const auto& b = node["box"];
+        if (!b.is_array() || b.size() < 4 || !startsWithNumbers(b, 4)) {
+            return "has a \"box\" that does not begin with four numbers";
+        }
+    }
+    if (node.contains("components")) return componentsFault(node["components"]);
+    return {};
+}
+
+// The first fault in a node and its descendants, a parent before its children, led by its place:
+// "objects[1].children[0] is not a JSON object".
+std::string treeFault(const json::Json& node, const std::string& place) {
+    std::string fault = nodeFault(node);
+    if (!fault.empty()) return place + " " + fault;
+    if (node.contains("children")) {
+        if (isLoneValue(node["children"])) return place + " has \"children\" that are not a list";
+        std::size_t index = 0;
+        for (const auto& c : node["children"]) {
+            fault = treeFault(c, place + ".children[" + std::to_string(index++) + "]");
+            if (!fault.empty()) return fault;
+        }
+    }
+    return {};
+}
+
+// The first fault in a document whose includes are resolved, prefabs before objects.
+std::string documentFault(const json::Json& doc) {
+    if (doc.contains("prefabs")) {
+        if (isLoneValue(doc["prefabs"])) return "\"prefabs\" is a single value, not nodes by name";
+        for (const auto& [name, node] : doc["prefabs"].items()) {
+            std::string fault = treeFault(node, "prefabs." + name);
+            if (!fault.empty()) return fault;
+        }
+    }
+    if (doc.contains("objects")) {
+        if (isLoneValue(doc["objects"])) return "\"objects\" is not a list";
+        std::size_t index = 0;
+        for (const auto& node : doc["objects"]) {
+            std::string fault = treeFault(node, "objects[" + std::to_string(index++) + "]");
+            if (!fault.empty()) return fault;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,6 +172,10 @@
         return false;
     }
     if (node.is_object() && node.contains("include")) {
+        if (!node["include"].is_string()) {
+            error_ = "include " + json::toCompact(node["include"]) + " is not a file name";
+            return false;
+        }
         std::string file = assets_ + "/scenes/" + node["include"].get<std::string>();
         auto text = readFileWhole(file);
         auto inc = text ? json::parse(*text) : std::nullopt;
@@ -93,6 +202,8 @@
     return true;
 }
 
+// Converts without checking: buildFromJson() calls it only once documentFault() has passed the
+// whole document. A key that is read here in a new way needs its rule in nodeFault().
 std::shared_ptr<Object> SceneLoader::makeObject(const json::Json& node) {
     auto o = std::make_shared<Object>(node.value("name", std::string("Object")));
     o->setActive(node.value("active", true));
@@ -110,7 +221,7 @@
     if (node.contains("box")) {
         const auto& b = node["box"];
         // The box counts y downwards and the offsets count it upwards: [10, 20, 100, 50] gives
-        // offsetMin {10, -70} and offsetMax {110, -20}.
+        // offsetMin {10, -70} and offsetMax {110, -20}. Entries after the fourth are ignored.
         float left = b[0].get<float>(), top = b[1].get<float>(), w = b[2].get<float>(), h = b[3].get<float>();
         o->hasRect = true;
         o->rect.anchorMin = o->rect.anchorMax = {0, 1};
@@ -126,6 +237,8 @@
     }
     if (node.contains("components")) {
         for (auto& cj : node["components"]) {
+            // A component without a type does not fail the build: it is logged below as unknown,
+            // like one whose type is misspelt.
             std::string type = cj.value("type", std::string());
             auto c = engine_.registry().create(type);
             if (!c) {
@@ -161,6 +274,13 @@
             if (!resolveIncludes(node, 0)) return false;
         }
     }
+    // Checked after the includes, so that a node is judged as it stands once merged, and before
+    // the first makeObject(), so that a refused document leaves the scene and pending_ untouched.
+    std::string fault = documentFault(*doc);
+    if (!fault.empty()) {
+        error_ = "scene " + scene.name() + ": " + fault;
+        return false;
+    }
     if (doc->contains("prefabs")) {
         for (auto& [name, node] : (*doc)["prefabs"].items()) scene.prefabs[name] = makeObject(node);
     }
